The simulated release server is too lenient with a malformed Range header. A GET with `bytes=400-abc`, `bytes=400-399` or `bytes=+400-` is served from byte 400, although none of these is a valid range. A client that builds its resume request wrongly therefore goes unnoticed in our tests. Such a range should be ignored and the whole body sent.

A first position too large for a 64-bit integer has the opposite problem. It is well formed and lies beyond the end, yet it gets the whole body instead of a 416.

Valid `bytes=N-` and `bytes=N-M` requests must keep today's answers.

The server exists so that the download code can be tested against something that behaves like a real one, and its range parser currently accepts too much. `firstByteOf` looks for the first dash, converts what stands before it with `toLongLong`, and by its own comment ignores whatever follows. The text after the dash can therefore be anything without a comma, and the request still counts as a range. If the resume logic ever formats its header wrongly, this server hides the mistake by answering as though the header were right.

Take a body of 1000 bytes and the header `bytes=400-abc`. Today `dash` is 3, the text before it converts to 400, and `firstByteOf` returns 400, so `answer` goes on to serve the body from that byte. The header `bytes=400-399` gives 400 as well, although a range whose last position is smaller than its first is invalid. With the stricter parser both give -1, and the existing `first < 0` branch in `answer` returns the response unchanged. Ignoring an invalid range is also what HTTP expects of a server, so 416 would be the wrong answer for these two.

The position before the dash has a similar weakness. `toLongLong` accepts a leading plus sign, so `bytes=+400-` also yields 400, and it probably tolerates surrounding spaces too. The grammar allows only digits there. Checking the conversion's `ok` flag cannot catch this, because the conversion succeeds. I therefore check the characters first and convert afterwards, using the same digit check for both positions. An empty last position stays valid, since that is the ordinary `bytes=N-` form.

Once the text is known to be digits, a failed conversion can only mean that the number does not fit in a `qint64`. Today that failure is treated like garbage: `bytes=99999999999999999999-` sets `ok` to false, `firstByteOf` returns -1, and the client gets the whole body. But this is a valid range that starts beyond the end of any body we serve, and such a range is meant to get a 416. Returning the largest `qint64` in that case lets the existing `first >= bodySize` comparison do the work. For the 1000-byte body the refusal then carries `bytes */1000`, just as it does for a first byte of 1000.

The order check needs more care than it first appears to. If I converted both positions and capped each at the largest `qint64`, two different oversized numbers would compare as equal, and a reversed pair of them would pass as valid. Comparing the digits avoids that. After leading zeros are stripped, the longer number is the larger one, and numbers of equal length compare correctly byte by byte. That also makes `bytes=0400-400` a valid range of one byte, as it should be, and it means that a huge last position after a small first one is accepted without any conversion.

I considered honouring the last position as well, so that `bytes=100-199` would send only 100 bytes. The response has a `bodyOffset` but no matching end, and a body may be streamed from a file, so cutting it short would need support in the response type and probably in the connection. The header also describes the result as the part of the body from the asked byte on. I leave that as it is: the last position is validated but does not limit what is sent, and the comment has to say so plainly. Suffix ranges such as `bytes=-500` stay rejected by the `dash <= 0` check, so they are still answered whole.

The signatures of `firstByteOf` and `answer` stay the same, and the helpers can live in an unnamed namespace because nothing outside needs them. The declared contract of `firstByteOf`, -1 when the header is not of the form `bytes=N-` or `bytes=N-M`, becomes more accurate. The If-Range check sits between the two tests on `first`, so an oversized position combined with an If-Range for another version still gets the whole body, not a 416.

The comment at the top of the file says that `answer` reads only the first byte of the range, which would become misleading once the rest is checked. I reword it there, and I explain at the two branches in `answer` what -1 and the capped value mean.

The resume decision test already calls `answer` with a body size of 100 and compares the Content-Range header, so new cases fit there. They should pin down that `bytes=40-abc`, `bytes=40-39` and `bytes=+40-` return status 200 without a Content-Range, and that `bytes=99999999999999999999-` returns 416 with `bytes */100`. Two valid neighbours, `bytes=40-40` and `bytes=40-99999999999999999999`, should still be served from byte 40. A reversed pair of oversized positions is worth a case too, because it is the one that a capped comparison would get wrong.

@@ -1,12 +1,39 @@
 /*
  * Turns a GET that asks for a single byte range into a 206, a 416 or the unchanged response.
- * answer first rules out responses that ranges cannot apply to, then reads only the first byte of
- * the range. It checks If-Range against the response's own validators, then sets bodyOffset and
- * Content-Range so the connection sends from that byte to the end.
+ * answer first rules out responses that ranges cannot apply to, then takes the first byte of the
+ * range, provided that the whole range is well formed. It checks If-Range against the response's
+ * own validators, then sets bodyOffset and Content-Range so the connection sends from that byte to
+ * the end.
  */
 #include "ServedRange.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ServedRange {
+
+namespace {
+
+// A byte position is one or more digits: no sign and no space (RFC 9110, 14.1.1).
+bool isPosition(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares two positions by their digits, so that they may be too large for a qint64.
+bool isBefore(QByteArray position, QByteArray other)
+{
+    for (QByteArray* digits : {&position, &other}) {
+        while (digits->startsWith('0'))
+            digits->remove(0, 1);
+    }
+    if (position.size() != other.size())
+        return position.size() < other.size();
+    return position < other;
+}
+
+} // namespace
 
 qint64 firstByteOf(const QByteArray& rangeHeader)
 {
@@ -18,13 +45,21 @@
     if (byteRange.contains(','))
         return -1;
     const qsizetype dash = byteRange.indexOf('-');
-    // Rejects a missing dash and suffix ranges such as "bytes=-500". Whatever follows the dash is
-    // ignored, so "bytes=100-199" is served from byte 100 to the end.
+    // Rejects a missing dash and suffix ranges such as "bytes=-500".
     if (dash <= 0)
         return -1;
+    const QByteArray first = byteRange.left(dash);
+    const QByteArray last = byteRange.mid(dash + 1);
+    if (!isPosition(first))
+        return -1;
+    // The last position must be valid but does not limit what is sent: "bytes=100-199" is served
+    // from byte 100 to the end.
+    if (!last.isEmpty() && (!isPosition(last) || isBefore(last, first)))
+        return -1;
     bool ok = false;
-    const qint64 first = byteRange.left(dash).toLongLong(&ok);
-    return ok && first >= 0 ? first : -1;
+    const qint64 firstByte = first.toLongLong(&ok);
+    // Digits fail to convert only when the number is too large: that is beyond the end of any body.
+    return ok ? firstByte : std::numeric_limits<qint64>::max();
 }
 
 QByteArray headerOf(const ReleaseServer::Response& response, const QByteArray& name)
@@ -45,6 +80,7 @@
         || response.chunkedEncoding || response.declaredLength >= 0)
         return response;
     const qint64 first = firstByteOf(request.range);
+    // No range, or one that is malformed or not supported: it is ignored, not refused.
     if (first < 0)
         return response;
     if (!request.ifRange.isEmpty()) {
@@ -57,6 +93,7 @@
         if (!sameEtag && !sameDate)
             return response; // another version: the whole of this one
     }
+    // Also true of a position too large for a qint64, which firstByteOf gives as the largest one.
     if (first >= bodySize) {
         ReleaseServer::Response refused = ReleaseServer::Response::error(416);
         refused.extraHeaders = response.extraHeaders;
